The start-up tests check only that the wait for the audio server's ready marker logs no sleep line when that wait is not needed. Please also cover a marker that shows up late, so that a wait that returns too early or stops logging is caught.

The existing check on `startupWaitVeskReady` is purely negative: it requires that "sleep 5ms to wait vesk ready!" is absent from the captured output. A function that returns at once without looking for the marker passes it. So does one whose log text has been reworded, because `find` then gives `npos`, which is exactly the expected value. The waiting itself is the reason the function exists, since corvand connects to the audio server only after the marker exists, so that path needs a case of its own.

The call blocks until the marker exists, so something else has to create the marker in the meantime. I let a `std::thread` play the server: it sleeps and then writes `VESK_READY_MARKER` into the sandbox, while the test thread makes the call. This needs the `<thread>` header. A child process could do the same, but it would have to be given the sandbox path, and a thread can simply use the fixture's `sandbox`.

The order of the checks matters. Whether the marker exists has to be read right after the call returns and before the join, because after the join the marker is there in any case. The delay is 40 times `VESK_READY_POLL_US`, which is 40 × 5000 µs or 200 ms. If the test thread were held up for longer than that before its first look at the marker, no sleep line would be logged, so the delay is deliberately much longer than one poll.

Take a wait that returns immediately. Today no sleep line is printed, `find` gives `npos` and the check passes. In the new case the marker is still missing when the call returns, so `markerThere` is false and the test fails. With a correct wait, the call returns after about 200 ms, `markerThere` is true and the sleep line is in the output. The text I expect is the one the negative check already searches for, so the two cases together pin it from both sides.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using apptest::TestApp;
@@ -86,6 +87,23 @@
     EXPECT_EQ(captured().find("sleep 5ms to wait vesk ready!"), std::string::npos);
 }
 
+TEST_F(StartupHandOverTest, LateReadyMarkerIsWaitedFor)
+{
+    testing::internal::CaptureStdout();
+    // The marker comes many poll periods late, so that the wait has begun by then.
+    std::thread server([this] {
+        usleep(40 * VESK_READY_POLL_US);
+        sandbox.write(VESK_READY_MARKER, "");
+    });
+    startupWaitVeskReady();
+    // Read before the join: after it the marker is there even if the wait ended too early.
+    const bool markerThere = sandbox.exists(VESK_READY_MARKER);
+    server.join();
+    const std::string out = captured();
+    EXPECT_TRUE(markerThere) << "the wait ended before the marker was written";
+    EXPECT_NE(out.find("sleep 5ms to wait vesk ready!"), std::string::npos) << out;
+}
+
 TEST_F(StartupHandOverTest, EndedChildIsReapedAndLogged)
 {
     // Spawned, not forked: fork() is not reliable under the ARM emulator.
